Appending one code point to the UTF-8 result of the UTF-16 conversion passes through two small helpers, PutUtf8 and AppendUtf8. The first turns a length into a pointer and the second turns it back. Make this step simple to read in one place, with identical output.

The UTF-16 loop settles on a codePoint, with kReplacement for an unpaired surrogate, and hands it to AppendUtf8. That function declares a buffer of U8_MAX_LENGTH chars and calls PutUtf8, which runs U8_APPEND_UNSAFE with a length starting at 0 and returns out + length. AppendUtf8 then subtracts buffer from that pointer to recover the very length that PutUtf8 just had. The result is correct, but a reader has to follow two functions and a round trip through pointer arithmetic to see one macro call and one append.

I want the loop to do this itself: a local buffer, a length, the macro, and an append of that many bytes. Folding PutUtf8 into AppendUtf8 would already remove the pointer round trip, but it would leave a helper of four statements that probably serves only this loop. Appending through the macro directly into the std::string would mean resizing the string first for every character and trimming it afterwards, which is no simpler. The small local array keeps the same bounds as today, because it has the same U8_MAX_LENGTH size.

For the units 42 30, codePoint is U+3042. Today PutUtf8 returns buffer + 3, the subtraction gives 3, and the bytes E3 81 82 are appended. With the new lines length is 3 after the macro, and the same three bytes are appended. For the pair 3D D8 00 DE, codePoint is U+1F600 and both ways append F0 9F 98 80, which fills the array exactly. An unpaired surrogate still arrives as U+FFFD and gives EF BF BD. The length has to start at 0 for each character, so it belongs inside the loop body.

Both helpers can go once the loop no longer needs them. I still have to check that nothing else uses either name, though a forgotten use would fail to compile. Callers of Utf16LeToUtf8 see no difference, and the existing tests already pin down a three-byte character, a surrogate pair, an ASCII letter and unpaired surrogates, so I see no need for a new case.

@@ -204,17 +204,6 @@
     return table;
 }
 
-char* PutUtf8(char* out, char32_t codePoint) {
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(out, length, codePoint);
-    return out + length;
-}
-
-void AppendUtf8(std::string& out, char32_t codePoint) {
-    char buffer[U8_MAX_LENGTH];
-    out.append(buffer, static_cast<std::size_t>(PutUtf8(buffer, codePoint) - buffer));
-}
-
 // The UTF-8 of the character that starts at bytes[i], a byte from 80h on, packed as in
 // DecodeTables; i moves past it.
 std::uint32_t NonAsciiAt(const DecodeTables& tables, std::string_view bytes, std::size_t& i) {
@@ -343,7 +332,10 @@
         } else if (U16_IS_SURROGATE(unit)) {
             codePoint = kReplacement;
         }
-        AppendUtf8(out, codePoint);
+        char encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, codePoint);
+        out.append(encoded, static_cast<std::size_t>(length));
     }
     return out;
 }
